A game key or a gamepad finger can be pressed from more than one place: the keyboard's Escape and a gamepad's B button are the same key, and the left shoulders of two pads are the same finger. Today the first button to go up releases it, even while another button is still held, so the game sees a release that the player did not make. The key or finger should stay held until the last button behind it goes up. A gamepad that is unplugged should also stop holding anything, so that nothing stays pressed on its behalf.

Input knows keys and fingers, not the buttons behind them. PollEvents translates each SDL button event directly: a key-up event calls input.ReleaseKey(key), a gamepad's B button calls ReleaseKey(Key::Escape), and a shoulder calls SetGamepadFinger with a fixed id. None of these branches asks whether something else still holds the same key or finger.

That would be harmless if each key and finger had one button behind it, but several can share one. B and the keyboard's Escape both end up as Key::Escape, and the backend also treats the Android-style back key as Escape. The button cases look only at event.cbutton.button and ignore event.cbutton.which, so the left shoulders of any number of pads all drive kGamepadLeftId. The first release therefore wins over a hold that is still real.

Take Escape on the keyboard and B on the pad with instance id 0. Escape goes down, B goes down, then B goes up. Under the present lines this gives PressKey(Key::Escape) twice and then ReleaseKey(Key::Escape) as soon as B goes up, although the keyboard key has not moved. When Escape finally goes up, a second ReleaseKey follows for a key the game already considers released.

Two pads show the same fault with fingers. If pads 0 and 1 both hold the left shoulder and pad 1 lets go, SetGamepadFinger(kGamepadLeftId, false, false) lifts the finger, and pad 0 is left pressing a half of the view that no longer responds. The player has to let go and press again to get it back.

What is missing is a record of which physical buttons are down behind each key and finger. I identify a button by its device and its code: for a pad, the instance id and the controller button; for the keyboard, a fixed device of -1 and the keycode. SDL's instance ids are never negative, so the keyboard cannot collide with a pad. A small list per key and per gamepad finger then answers the only question a release has to ask, which is whether the list is now empty.

A plain counter would be shorter, but it is fragile. A press that arrives twice from the same button, or a release that arrives for a press nobody counted, would leave the count wrong, and the key could then stay held for good. With identities, a button is in the list at most once and removing an absent one does nothing. Identities also make it possible to drop exactly the holds of one pad, which a counter cannot do.

I also considered asking SDL for the current state at each release, through its keyboard state and each open pad's buttons. That state is the newest SDL knows and can run ahead of the event being processed, so a quick release and press in the same poll could hide the release. It also ignores events that are pushed into the queue rather than produced by a device. Following the events keeps the decision in step with what PollEvents is handling.

Presses are still all passed on, including a second one while the key is already held. That is what happens now, and whether a second press counts as a new press is for Input to decide. So Change returns true for any press, and for a release only when no button remains. In the Escape and B example both presses go through, B going up returns false and reaches nobody, and Escape going up returns true and produces the single ReleaseKey.

A release from a button the record does not know needs thought, because it can happen after a pause. If nothing else holds the key, the list is empty and the release is passed on as it is today. If another button holds it, the release is withheld, which is right since that hold is real. The key-repeat check stays ahead of all this, and F11 still switches fullscreen only on a press.

Once releases can be withheld, a stale entry becomes more harmful than before, because it would block the release of every other button that shares the key. UpdatePause is the first place where this matters. On the way into a pause it calls ReleaseEverything, because releases may not arrive while another window has the focus. The record has to be emptied at the same moment, or a lost release would leave a phantom holder after the game resumes.

Removing a pad is the second place. At present SDL_CONTROLLERDEVICEREMOVED only closes the pad and does not release anything it was holding. SDL probably sends releases itself in many cases, but the backend should not depend on that. The removal event carries the instance id, the same number the button events use, so the pad's entries can be found. A finger or key is released only if the pad was holding it and nothing else still does. With pads 0 and 1 both on the left shoulder, unplugging pad 1 leaves the finger down, and unplugging pad 0 afterwards lifts it.

The record cannot be a member of SdlBackend without changing the class declaration, and it does not need to be one. It mirrors Input::Current(), which is already a single shared object, so one HeldButtons reached through its own Current() has the same lifetime and scope. The price is that it outlives a backend, so Create clears it before the new backend begins reading events. Otherwise a button left down when one window closes could block releases in the next.

The lists are small vectors that keep their capacity when emptied, so once they have grown, further presses do not allocate. SetGamepadFinger keeps its signature, and the decision to call it is made where the button event is handled. Code that reads Input needs no change; the difference it notices is that a shared key or finger stays held longer, which is the point.

A test can push SDL events and read Input. It should hold Escape from the keyboard and from a pad, release them in both orders, and expect KeyHeld to turn false only after the second release. It should do the same with the left shoulders of two instance ids, and remove a pad that holds a shoulder, both alone and alongside a second pad. One more case should lose focus with two holders down, regain it, press and release one button, and expect the key to be free. A single button pressed and released should behave as it does now.

@@ -5,10 +5,17 @@
  * focused_ and minimised_, which together decide the pause; minimised_ also stops drawing and
  * slows the loop. Pace settles the swap interval before it sleeps, since swapPaces_ from that step
  * decides how long FramePacer waits.
+ *
+ * Several buttons can stand behind one key or finger: Escape is on the keyboard and on each
+ * gamepad, and the shoulders of all gamepads share two fingers. HeldButtons remembers which of
+ * them are down, so that Input hears of a release only when the last one goes up.
  */
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -60,6 +67,70 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The device of every keyboard button; the instance ids SDL gives gamepads are never negative.
+constexpr SDL_JoystickID kKeyboardDevice = -1;
+
+// One button the player can hold down. `code` is the keycode on the keyboard and the
+// SDL_GameControllerButton on a gamepad.
+struct PhysicalButton {
+    SDL_JoystickID device = kKeyboardDevice;
+    int code = 0;
+    bool operator==(const PhysicalButton&) const = default;
+};
+
+// The buttons now down behind one key or finger.
+class Holders {
+public:
+    // Notes the change and returns whether Input should hear of it. A press always is passed on, a
+    // release only when no other button is left: with Escape and a gamepad's B both down, letting
+    // go of B gives false and letting go of Escape after it gives true.
+    bool Change(const PhysicalButton& button, bool down) {
+        std::erase(buttons_, button);  // a button counts once, even if its press arrives twice
+        if (down) buttons_.push_back(button);
+        return down || buttons_.empty();
+    }
+    // Forgets the buttons of a device that is gone. True when this leaves the key or finger with
+    // no holder; false when the device held nothing here or another button still does.
+    bool RemoveDevice(SDL_JoystickID device) {
+        const auto removed = std::erase_if(
+            buttons_, [device](const PhysicalButton& button) { return button.device == device; });
+        return removed > 0 && buttons_.empty();
+    }
+    void Clear() { buttons_.clear(); }
+
+private:
+    std::vector<PhysicalButton> buttons_;
+};
+
+// The holders of everything that more than one button can press. There is one, as there is one
+// Input::Current(), and the two must be let go together.
+struct HeldButtons {
+    std::array<Holders, static_cast<size_t>(Key::Count)> keys;
+    Holders leftFinger;   // kGamepadLeftId
+    Holders rightFinger;  // kGamepadRightId
+
+    static HeldButtons& Current() {
+        static HeldButtons held;
+        return held;
+    }
+    void Clear() {
+        for (Holders& holders : keys)
+            holders.Clear();
+        leftFinger.Clear();
+        rightFinger.Clear();
+    }
+};
+
+// Presses the key, or releases it if `button` was the last one holding it.
+void ChangeKey(Key key, const PhysicalButton& button, bool down) {
+    if (!HeldButtons::Current().keys[static_cast<size_t>(key)].Change(button, down)) return;
+    if (down) {
+        Input::Current().PressKey(key);
+    } else {
+        Input::Current().ReleaseKey(key);
     }
 }
 
@@ -108,6 +179,8 @@
     } else {
         Log::Warning(std::string("gamepads are not available: ") + SDL_GetError());
     }
+    // Buttons an earlier backend saw go down may have come up unseen since.
+    HeldButtons::Current().Clear();
     backend->UpdateScreen();
     Log::Info("window open: " + std::to_string(options.windowWidth) + " x " +
               std::to_string(options.windowHeight) + " points, " + backend->window_->VideoDriver() +
@@ -154,10 +227,14 @@
 
 // Input is let go only on the way into a pause, before the game hears of it: releases made while
 // another window has the focus may not arrive here, and a key would stay held. Regaining focus
-// while still minimised keeps the pause.
+// while still minimised keeps the pause. The held buttons are forgotten along with Input: one whose
+// release is lost would otherwise block the releases of the others that share its key.
 void SdlBackend::UpdatePause(Engine& engine) {
     const bool paused = !focused_ || minimised_;
-    if (paused && !engine.GetApplication().IsPaused()) Input::Current().ReleaseEverything();
+    if (paused && !engine.GetApplication().IsPaused()) {
+        Input::Current().ReleaseEverything();
+        HeldButtons::Current().Clear();
+    }
     engine.GetApplication().NotifyPause(paused);
 }
 
@@ -244,12 +321,9 @@
                 Key key;
                 // Without the repeat check, holding F11 would flip fullscreen back and forth.
                 if (event.key.repeat || !MapKey(event.key.keysym.sym, key)) break;
-                if (event.type == SDL_KEYDOWN) {
-                    input.PressKey(key);
-                    if (key == Key::F11) SetFullscreen(!IsFullscreen());
-                } else {
-                    input.ReleaseKey(key);
-                }
+                const bool down = event.type == SDL_KEYDOWN;
+                ChangeKey(key, {kKeyboardDevice, event.key.keysym.sym}, down);
+                if (down && key == Key::F11) SetFullscreen(!IsFullscreen());
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
@@ -260,26 +334,35 @@
                     Log::Info(std::string("gamepad connected: ") +
                               SDL_GameControllerNameForIndex(event.cdevice.which));
                 break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // Lets go of what only this pad was holding, in case its button releases never
+                // come. Button events carry the same instance id in their `which`.
+                const SDL_JoystickID device = event.cdevice.which;
+                HeldButtons& held = HeldButtons::Current();
+                if (held.leftFinger.RemoveDevice(device)) SetGamepadFinger(kGamepadLeftId, false, false);
+                if (held.rightFinger.RemoveDevice(device)) SetGamepadFinger(kGamepadRightId, true, false);
+                for (size_t i = 0; i < held.keys.size(); ++i)
+                    if (held.keys[i].RemoveDevice(device)) input.ReleaseKey(static_cast<Key>(i));
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(device))
                     SDL_GameControllerClose(pad);
                 break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                const PhysicalButton button{event.cbutton.which, event.cbutton.button};
+                HeldButtons& held = HeldButtons::Current();
                 switch (event.cbutton.button) {
                     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-                        SetGamepadFinger(kGamepadLeftId, false, down);
+                        if (held.leftFinger.Change(button, down))
+                            SetGamepadFinger(kGamepadLeftId, false, down);
                         break;
                     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-                        SetGamepadFinger(kGamepadRightId, true, down);
+                        if (held.rightFinger.Change(button, down))
+                            SetGamepadFinger(kGamepadRightId, true, down);
                         break;
                     case SDL_CONTROLLER_BUTTON_B:
-                        if (down) {
-                            input.PressKey(Key::Escape);
-                        } else {
-                            input.ReleaseKey(Key::Escape);
-                        }
+                        ChangeKey(Key::Escape, button, down);
                         break;
                     default:
                         break;
